The network load tests judge the unit's handling of held connections only by the sockets it has open. A connection over one host's share could hang unanswered without any check noticing. The tests should also look from the peers' side: connections over the share are seen to be closed by the unit, and a few ordinary ones stay open until their peers let go.

TcpFlood opens the connections and holds their descriptors, but all it reports is size(), the number it holds. It says nothing about what became of them on the unit's side. The tests therefore rely on socketCount of the program, which sees only the sockets the unit owns at that moment. In the one-host test the wait ends as soon as that count equals socketsBefore + kShare. The count can also pass through that value while it is still climbing, and it looks the same whether the surplus connections were closed or are still waiting in the listener's queue.

The missing fact is on the peer side, and TcpFlood already has the descriptors that can tell it. I give it closedByUnit(), which polls them all with a zero timeout for POLLRDHUP and counts those that report it. The kernel sets that event when the other end has sent its close, and also after a reset, so it does not matter how the unit closes. Reading from each socket would be the obvious alternative, but a read takes away data or a pending reset error, so repeated calls could give different answers. Polling changes nothing, which suits waitFor, since it evaluates its condition again and again.

Some cases need care. A connection whose handshake is still under way does not report POLLRDHUP, so it is not mistaken for a closed one. Bytes sent by the unit do not count either, because I do not ask for POLLIN. If poll itself fails, the result is -1, as with socketCount when it cannot open its folder. That way a failed look cannot pass for zero closed connections. The close may reach the peers a little later than the unit's socket count settles, and a dropped handshake needs a retry, so the one-host check waits up to 10000 ms instead of looking once.

Take a host holding 400 connections with a share of 32. Under the present lines the test is content once the unit has 32 more sockets than before, even if the other 368 peers hear nothing. Under the new lines closedByUnit() must also reach 368, which is kHeld - kShare. The equality works in both directions: a lower count means surplus connections are left hanging, and a higher one means the unit dropped connections inside the share. Sampling socketsHeld after this wait also makes it a settled figure, since the surplus has been dealt with by then.

The test with ten peers pins down the opposite case. Once the unit has ten more sockets than before, it holds them all, so closedByUnit() must be 0 while TcpFlood still has them open. Without this, the later return to socketsBefore would leave open whether the peers or the unit closed first. The expectation of 0 should hold for the program as it stands, because it follows from the socket count that this test already requires.

@@ -75,6 +75,19 @@
   TcpFlood& operator=(const TcpFlood&) = delete;
   size_t size() const { return fds_.size(); }
 
+  // How many of the connections the unit has closed so far, as their peers
+  // see it; -1 when that cannot be told. A handshake still under way does
+  // not count, and looking consumes nothing, so it can be asked repeatedly.
+  int closedByUnit() const {
+    std::vector<pollfd> peers;
+    for (int fd : fds_) peers.push_back(pollfd{fd, POLLRDHUP, 0});
+    if (::poll(peers.data(), peers.size(), 0) < 0) return -1;
+    int closed = 0;
+    for (const pollfd& peer : peers)
+      if ((peer.revents & POLLRDHUP) != 0) ++closed;
+    return closed;
+  }
+
  private:
   std::vector<int> fds_;
 };
@@ -217,6 +230,8 @@
     ASSERT_TRUE(MatrixAppProcess::waitFor(
         [&] { return socketCount(app.pid()) == socketsBefore + 10; }, 5000))
         << socketCount(app.pid());
+    // The unit keeps them all: it is the peers that close below.
+    EXPECT_EQ(peers.closedByUnit(), 0);
   }
   // Nothing else happens on the network: the closes alone must free them.
   EXPECT_TRUE(
@@ -253,6 +268,13 @@
     EXPECT_TRUE(MatrixAppProcess::waitFor(
         [&] { return socketCount(app.pid()) == socketsBefore + kShare; }, 10000))
         << socketCount(app.pid()) << " sockets open, " << socketsBefore << " before";
+    // The connections over the share are turned away, not left hanging:
+    // their peers see them closed, and those within the share stay open.
+    constexpr int kTurnedAway = kHeld - kShare;
+    EXPECT_TRUE(MatrixAppProcess::waitFor(
+        [&] { return flood.closedByUnit() == kTurnedAway; }, 10000))
+        << flood.closedByUnit() << " of " << kHeld << " connections closed by the unit, "
+        << kTurnedAway << " expected";
     socketsHeld = socketCount(app.pid());
     ManagementClient client;
     ASSERT_TRUE(client.connected());
